A file with several hard links is sorted only by the name the home walk meets first. If that name has no archive extension, a later name such as setup.zip is ignored. The file then lands among the large files or, below that minimum, is not listed at all, although meeting setup.zip first would list it as an installer. Directory order should not decide this. Such a file should be listed once, among installers and archives, under its first qualifying archive name, and its duplicate candidate should carry that same name. Other files should be listed as they are today.

The findings are read back in walk order, and each file's id goes into the set `seen`. When the insertion fails, the loop moves on with `continue`, because another hard link of the same file has already been handled. Everything after that line, including the extension test, therefore works on the first name only. That is right for counting the file once, but wrong for deciding what kind of file it is, because the extension belongs to a name and not to the inode.

Two names of one file can give different answers. A download tool or a content store may keep a file under a bare name and hard-link it under a readable one with an extension. Which name comes first depends on the order in which the file system returns directory entries, and the user has no control over that. So the same home folder content can give different lists on two machines.

Take a file of 30,000,000 allocated bytes with the default minimums, which are 20,000,000 for archives and duplicates and 200,000,000 for large files. It has the names `blob` and `setup.zip`, and I take zip to be one of the archive extensions. If `blob` comes first today, the file may enter `sizeGroups`, but it is no archive by that name and is too small for `large`. When `setup.zip` follows, `seen` rejects it, so the file appears in neither `installers` nor `large`. In the opposite order it is listed in `installers`.

At 300,000,000 bytes the symptom changes but the cause is the same. With `blob` first, the file goes to `large` as a loose file; with `setup.zip` first, it goes to `installers`. After the change both sizes give one entry in `installers` under `setup.zip`, whichever name comes first, and none in `large`.

The smallest remedy would be to record whether a seen file has been listed yet and to let a later archive name list it if not. That repairs the 30,000,000-byte case but not the 300,000,000-byte one, where the file already sits in `large` when the better name turns up. Taking an item back out of a result vector would be clumsy, and the file would already have been described for nothing. It is cleaner to settle the name of every file first and describe the files afterwards.

So the read-back loop now only collects files. `files` holds one pointer per file, and `places` maps each id to its index in `files`. The first name takes the next index. A later name replaces the pointer at that index only when the kept name does not qualify as an archive and the new one does. Once an archive name is kept, no further name displaces it, so among several archive names the first in walk order wins. Since the findings are read back in the order of a single walk, this choice should not depend on the number of workers. The pointers stay valid because they refer to findings in `subtrees`, which nothing in this loop or the next one grows or rearranges.

Replacing the pointer in place also keeps the order of the results. A file stands where its first name was met, even when a later name is the one shown. This matters because the scan's sort by size is stable, so items of equal size keep the order in which they were produced. A file with a single name, or with names that all give the same answer, is listed under the same path and in the same position as before. Artifact folders are still moved into `result.artifacts` during the read-back, so their order is untouched.

The size group receives the chosen name as well, which callers will notice for these files. I considered keeping the first name there, but then one file could appear as an installer under `setup.zip` and as a duplicate candidate under `blob`, and the two entries would look like two separate files. Today both uses share one path, and I want to keep that. There is still at most one candidate per file, so two names of one file do not become a pair of duplicates.

The archive test moves into `isArchive`, which checks the allocated size against the archive minimum before it looks at the extension. The same function chooses the name and picks the category, so the two decisions cannot drift apart. If the file is smaller than the archive minimum, no name qualifies, the first name stays, and the large-file test applies as it does now. I do not use the link count to skip the lookup, because a folder mounted at two places can show one file twice with a link count of one.

A test cannot easily force the directory order, so it should state what holds in either order. It should create a file with a plain name and an archive name, walk it, and expect one installer under the archive name, an empty `large`, and one candidate with that same path. It should do this once between the two minimums and once above the large-file minimum, with one worker and with several. A file with two plain names should still give a single entry.

@@ -5,6 +5,10 @@
 // by the type readdir reports, a file is stat'ed once and only when it is a
 // regular file (its allocated size decides everything else), and a path is
 // built only for what is listed, measured or compared against the skip paths.
+//
+// A file with several hard links is listed once. Its names may differ in
+// extension, so an archive name is preferred to the others: what the file is
+// listed as must not depend on the order in which a folder gives its entries.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,7 +21,7 @@
 #include <memory>
 #include <optional>
 #include <set>
-#include <unordered_set>
+#include <unordered_map>
 #include <variant>
 
 #include "disk/ArtifactRules.h"
@@ -175,6 +179,15 @@
     std::string path;  // below the home folder as given
     platform::FileStat info;
 };
+
+// Whether `file` belongs with the installers and archives under this name: a
+// file with several names may do so under one and not under another.
+bool isArchive(const FoundFile& file, std::int64_t archiveMin) {
+    if (file.info.allocatedSize < archiveMin) return false;
+    const std::string_view name = platform::lastPathComponent(file.path);
+    return DiskKnowledge::isArchiveExtension(asciiLower(fileExtension(name)));
+}
+
 // What a subtree's walk found, in walk order: files, measured artifact
 // folders, and the subtrees (by number) that subfolders were handed to. The
 // rare artifact item is held apart, so that each file and each handed folder
@@ -459,7 +472,10 @@
 
     // The findings in the order of one walk of the whole tree.
     const std::vector<DiskKnowledge::InstalledApp> installed = DiskKnowledge::installedAppKeys(applicationFolders);
-    std::unordered_set<platform::FileId, platform::FileIdHash> seen;
+    // Each file once, in the place of its first name, under the name it is
+    // listed by: its first archive name, else its first name.
+    std::vector<const FoundFile*> files;
+    std::unordered_map<platform::FileId, std::size_t, platform::FileIdHash> places;  // indices into `files`
     std::vector<std::pair<std::size_t, std::size_t>> readBack{{0, 0}};  // (subtree, next finding)
     while (!readBack.empty()) {
         const auto [index, next] = readBack.back();
@@ -475,21 +491,29 @@
         } else if (auto* artifact = std::get_if<std::unique_ptr<CleanItem>>(&finding)) {
             result.artifacts.push_back(std::move(**artifact));
         } else {
-            FoundFile& file = std::get<FoundFile>(finding);
-            const platform::FileStat& info = file.info;
-            if (!seen.insert(info.id).second) continue;  // another hard link was counted
-            const std::int64_t size = info.allocatedSize;
-            const std::string ext = asciiLower(fileExtension(platform::lastPathComponent(file.path)));
-            // Duplicates are grouped by the bytes a reader sees: identical files
-            // can differ in allocated size (extents), never in logical size.
-            if (size >= options.duplicateMin && isDuplicateCandidate(info.logicalSize, size))
-                result.sizeGroups[info.logicalSize].push_back({file.path, info.id});
-            if (size >= options.archiveMin && DiskKnowledge::isArchiveExtension(ext))
-                result.installers.push_back(
-                    describeFile(file.path, size, DiskCategory::installers, info.modified, installed));
-            else if (size >= options.largeFileMin)
-                result.large.push_back(describeFile(file.path, size, DiskCategory::large, info.modified, installed));
-        }
+            const FoundFile& file = std::get<FoundFile>(finding);
+            const auto [place, first] = places.try_emplace(file.info.id, files.size());
+            if (first) {
+                files.push_back(&file);
+                continue;
+            }
+            // Another hard link of a file met before.
+            const FoundFile*& kept = files[place->second];
+            if (!isArchive(*kept, options.archiveMin) && isArchive(file, options.archiveMin)) kept = &file;
+        }
+    }
+    for (const FoundFile* file : files) {
+        const platform::FileStat& info = file->info;
+        const std::int64_t size = info.allocatedSize;
+        // Duplicates are grouped by the bytes a reader sees: identical files
+        // can differ in allocated size (extents), never in logical size.
+        if (size >= options.duplicateMin && isDuplicateCandidate(info.logicalSize, size))
+            result.sizeGroups[info.logicalSize].push_back({file->path, info.id});
+        if (isArchive(*file, options.archiveMin))
+            result.installers.push_back(
+                describeFile(file->path, size, DiskCategory::installers, info.modified, installed));
+        else if (size >= options.largeFileMin)
+            result.large.push_back(describeFile(file->path, size, DiskCategory::large, info.modified, installed));
     }
     markInstalledPackages(result.installers);
     return result;
